The scripted reversal test leaves the process marked as ending when it finishes, and keeps its progress hook installed if the run fails. Later tests in the same process can then fail or slow down. The test should leave neither behind, however it ends.

The body calls ProcessExit::finishBackgroundWork(kPatience) after Host::run and then clears the progress hook. Nothing in the body undoes the first call. From that moment ProcessExit::isEnding() is true and the dispatch queues drop new work, until ProcessExit::resetForTesting() is called. A reversal stops and returns nullptr once the process is ending, so a later test in the same program that reverses a clip or uses the global queue would probably fail for a reason unrelated to it, unless something else in the test program does the reset.

The second leak is on the failure path. ASSERT_EQ(Host::run(options, app), 0) returns from the body when it fails, so neither the wait nor setProgressHookForTesting(nullptr) runs. If Host::run returns 1, a reversal may still be going on while the fixture resets the run loop, and the hook stays installed for whatever test comes next. If it returns 0, the hook is cleared but isEnding() stays true. With the cleanup in the fixture, both cases end with no hook and isEnding() false.

Adding resetForTesting() at the end of the body would cure only the passing case, because the assertions above it can still return early. VideoEditorScriptedRun is empty today, and TearDown runs after a failed assertion and after GTEST_SKIP alike, so the cleanup belongs there. The order matters: the work has to end first, since the hook is meant to be set while no work is running. Then the hook goes, then the ending state, and HostTest::TearDown() comes last so that the singletons are reset with no reversal in progress.

The EXPECT_TRUE on the wait moves along with it, still with the 300 second limit, and a failure there still counts against this test. The reported value is written by a block on the main queue, so the checks in the body need no wait before they read it. One small difference is that the LogCapture is gone by the time of the wait, so anything a stopped reversal logs then reaches the console. After a skip there is probably no work to wait for, and the cleanup should return at once.

@@ -23,7 +23,19 @@
 
 constexpr double kPatience = 300; // seconds of real time the end may wait for the reversal
 
-class VideoEditorScriptedRun : public HostTest {};
+class VideoEditorScriptedRun : public HostTest {
+protected:
+    // Here, not in the test's body, so that a failed assertion leaves the next test no slowed steps and no
+    // process that is ending.
+    void TearDown() override {
+        // A reversal the run let go of is stopped here, as the process's end stops it; the hook stays until
+        // then, for the work may still call it.
+        EXPECT_TRUE(ProcessExit::finishBackgroundWork(kPatience));
+        DispatchQueue::setProgressHookForTesting(nullptr);
+        ProcessExit::resetForTesting();
+        HostTest::TearDown();
+    }
+};
 
 TEST_F(VideoEditorScriptedRun, AReversalSlowerThanTheBoundIsReportedWithinTheRun) {
     if (!GLContext::createHeadless()) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
@@ -62,9 +74,6 @@
     app.makeDelegate = [delegate] { return delegate; };
     LogCapture log(true);
     ASSERT_EQ(Host::run(options, app), 0);
-    // A reversal the run let go of is stopped here, as the process's end stops it.
-    EXPECT_TRUE(ProcessExit::finishBackgroundWork(kPatience));
-    DispatchQueue::setProgressHookForTesting(nullptr);
 
     ASSERT_TRUE(*reported) << "the reversal was not reported within the run";
     EXPECT_EQ((*reported)->first, 0) << "reported at the instant of the run's clock it began";
